When an Animator test about logged complaints or the record of calls fails, its output barely helps. A missing log line shows up as a bare false, the fixture's setup check prints just the first complaint, and recorded calls have no readable form. The test for template mistakes also counts the surviving states and transitions without saying which ones they are. Failures should show the whole captured log and the calls in words, and that test should pin which states and which transition survive. The expected log texts stay as they are.

The checks on the log all have the form EXPECT_TRUE(log->Has(...)) or EXPECT_TRUE(log->HasPart(...)). Both functions answer a plain bool, so a failing check can only report that the expression was false when true was expected. The expected text appears in the printed expression, but nothing says what the log holds instead. For tests whose subject is exact wording, that is the one fact a reader needs.

A concrete case is the check for "[Animator] SetTrigger: parameter 'Open' does not exist on 'Scene/Panel'". Suppose somebody rewords the message to say "is missing" in place of "does not exist". Today the output is a false and the expected sentence. With the captured lines in the message, the reworded sentence stands right below the expected one, and it is clear at once that the complaint was made in other words and not lost.

SetUp has a milder form of the same problem. It asserts that the log is empty and streams log->Lines()[0].text when it isn't. If the panel controller produced three complaints, the failure would name the first and hide the other two, which may be the informative ones. The comment there also has to explain why indexing element 0 is safe. A function that prints the whole list handles the empty case itself, so that explanation can go.

The comparison of anim->Calls() with expected is awkward for a different reason. Both sides are vectors of AnimatorCall, a struct with an enum, a string and a double, and Animator.h gives it an equality operator but no stream output. For such a type GoogleTest falls back to dumping the object's bytes. If ResetTrigger recorded 1 and not 0, the reader would have to find one differing double in nine byte dumps.

The obvious remedy for that is a PrintTo overload in the engine namespace, which GoogleTest would find by argument-dependent lookup. I decide against defining it in a test source. GoogleTest's printing goes through templates, and if another test source in the same program compares AnimatorCall values without seeing the overload, the two would instantiate the same template with different meanings, which breaks the one-definition rule. A proper printer belongs beside the struct, in a header. A local function that turns a list of calls into text, streamed after the comparison, gives the same help without that risk.

So EXPECT_EQ on the two vectors stays exactly as it is and still decides the result, while CallsText only supplies the message. For the recorded reset it produces the row "ResetTrigger 'Show' 0", and for the Play call "Play 'Hidden' 0.5". I print the recorded and the expected list one after the other, because the byte dumps make neither side readable. The kind's name comes from a switch over all six AnimatorCallKind values, with a fallback return after it for a value outside the enum.

For the log I prefer small functions that answer testing::AssertionResult over streaming the captured lines after every check. With streaming, each of the eight checks would need the same tail, and the next one written would probably forget it. LogHas and LogHasPart ask the sink the same questions as before, through Has and HasPart, so what counts as a match is unchanged. On failure they name the wanted text and append every captured line with its level from LogLevelName.

An empty log deserves its own wording. If a complaint is never written, a heading with nothing under it could look like a formatting fault, so CapturedLines says "the log is empty" in that case. A log with lines gets a heading and one indented row per line. The texts are only built when a check fails: the helpers return early on a match, and GoogleTest evaluates a streamed message only for a failing assertion.

The template test has a gap beyond its messages. It expects a->states.size() to be 2 and a->transitions.size() to be 1, while its comment claims much more: that A and B remain, and that the last transition is the one that survives. A loader that kept the unconditional transition from "any" to B and dropped the valid one would still satisfy the count of 1. The count of states is equally blind to which two are left.

I replace the counts with comparisons of the contents. The state names have to be exactly "A" and "B", which implies the old size of 2. For transitions, the endpoints alone are not enough, because the entry with the trigger 'Missing' also runs from A to B. I therefore append the parameter of each condition, so that the valid transition reads "A to B on Go". AnimatorTransition has no separate field for a trigger, so the template's "trigger" key has to end up as a condition on that parameter. In the faulty loader above, the list would hold "any to B" and fail with both values readable.

I keep these as EXPECT checks. Asserting the size and then indexing element 0 would be shorter to write, but it would stop the test before the log checks, and the log is what explains a wrongly dropped entry. Building the lists first works for any number of survivors, including none, and lets the remaining checks run.

These checks hold with the engine as it stands, since they spell out what the comment about survivors already states, and the expected log sentences keep their wording character for character. Log.h becomes a direct include because the helpers name CaptureLogSink and LogLine, and the standard headers for string streams and string views come in for the same reason. It is still worth breaking one expected text on purpose to look at the output, because a passing run never exercises the failure messages.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/Template.h"
 #include "support/TestWorld.h"
 
@@ -51,6 +54,47 @@
                                                                    {"param": "level", "mode": "equals", "value": 2}]}]
 })";
 
+// The whole captured log with its levels, for the message of a failed check.
+std::string CapturedLines(const engine::CaptureLogSink& sink) {
+    const std::vector<engine::LogLine> lines = sink.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Has and HasPart answer a bare bool; these two also say what was logged instead.
+testing::AssertionResult LogHas(const engine::CaptureLogSink& sink, std::string_view text) {
+    if (sink.Has(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line is \"" << text << "\"; " << CapturedLines(sink);
+}
+
+testing::AssertionResult LogHasPart(const engine::CaptureLogSink& sink, std::string_view part) {
+    if (sink.HasPart(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << part << "\"; " << CapturedLines(sink);
+}
+
+const char* CallKindName(AnimatorCallKind kind) {
+    switch (kind) {
+        case AnimatorCallKind::Trigger: return "Trigger";
+        case AnimatorCallKind::ResetTrigger: return "ResetTrigger";
+        case AnimatorCallKind::Float: return "Float";
+        case AnimatorCallKind::Int: return "Int";
+        case AnimatorCallKind::Bool: return "Bool";
+        case AnimatorCallKind::Play: return "Play";
+    }
+    return "unknown kind";
+}
+
+// One row per call, such as "Float 'Blend' 1". gtest by itself prints an AnimatorCall as raw bytes.
+std::string CallsText(const std::vector<AnimatorCall>& calls) {
+    std::ostringstream out;
+    for (const auto& call : calls)
+        out << "\n  " << CallKindName(call.kind) << " '" << call.name << "' " << call.value;
+    return out.str();
+}
+
 }  // namespace
 
 class AnimatorTest : public testing_support::WorldTest {
@@ -64,9 +108,8 @@
         ASSERT_NE(node, nullptr);
         anim = node->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
-        // An empty log shows the controller was parsed without complaint. Lines()[0] is evaluated
-        // only when the assertion fails, so it never indexes an empty list.
-        ASSERT_TRUE(log->Lines().empty()) << log->Lines()[0].text;
+        // An empty log shows the controller was parsed without complaint.
+        ASSERT_TRUE(log->Lines().empty()) << CapturedLines(*log);
     }
     engine::Node* node = nullptr;
     Animator* anim = nullptr;
@@ -213,7 +256,8 @@
         {AnimatorCallKind::Trigger, "Open", 1},      {AnimatorCallKind::Float, "done", 2},
         {AnimatorCallKind::Play, "Nowhere", 0},
     };
-    EXPECT_EQ(anim->Calls(), expected);
+    EXPECT_EQ(anim->Calls(), expected)
+        << "recorded:" << CallsText(anim->Calls()) << "\nexpected:" << CallsText(expected);
     // Only SetTrigger calls are listed, in order and including the unknown "Open". The later
     // ResetTrigger doesn't lower the count for "Show".
     EXPECT_EQ(anim->Triggers(), (std::vector<std::string>{"Show", "Open"}));
@@ -224,9 +268,10 @@
     EXPECT_EQ(anim->CurrentStateName(), "Hidden");
     EXPECT_FALSE(anim->GetBool("Open"));
     EXPECT_TRUE(anim->GetBool("done")) << "the mistyped call left the bool alone";
-    EXPECT_TRUE(log->Has("[Animator] SetTrigger: parameter 'Open' does not exist on 'Scene/Panel'"));
-    EXPECT_TRUE(log->Has("[Animator] SetFloat: parameter 'done' on 'Scene/Panel' is a bool, not a float"));
-    EXPECT_TRUE(log->Has("[Animator] Play: state 'Nowhere' does not exist on 'Scene/Panel'"));
+    EXPECT_TRUE(LogHas(*log, "[Animator] SetTrigger: parameter 'Open' does not exist on 'Scene/Panel'"));
+    EXPECT_TRUE(
+        LogHas(*log, "[Animator] SetFloat: parameter 'done' on 'Scene/Panel' is a bool, not a float"));
+    EXPECT_TRUE(LogHas(*log, "[Animator] Play: state 'Nowhere' does not exist on 'Scene/Panel'"));
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverUnlessItKeepsItsState) {
@@ -291,13 +336,23 @@
     auto* a = n->GetComponent<Animator>();
     // Of four state entries, the nameless one and the second "A" are dropped, leaving A and B. Of
     // four transitions, only the last has known states, a known trigger and thus a condition.
-    EXPECT_EQ(a->states.size(), 2u);
-    EXPECT_EQ(a->transitions.size(), 1u);
+    std::vector<std::string> stateNames;
+    for (const auto& state : a->states) stateNames.push_back(state.name);
+    EXPECT_EQ(stateNames, (std::vector<std::string>{"A", "B"}));
+    // The parameter is part of the text because the entry with 'Missing' also leads from A to B.
+    std::vector<std::string> transitionTexts;
+    for (const auto& transition : a->transitions) {
+        std::string text = transition.from + " to " + transition.to;
+        for (const auto& condition : transition.conditions) text += " on " + condition.parameter;
+        transitionTexts.push_back(text);
+    }
+    EXPECT_EQ(transitionTexts, (std::vector<std::string>{"A to B on Go"}));
     // An unknown default falls back to the first state.
     EXPECT_EQ(a->CurrentStateName(), "A");
-    EXPECT_TRUE(log->Has("[Template] field 'states' of Animator in 'Bad' names 'A' twice"));
-    EXPECT_TRUE(log->HasPart("names a state that doesn't exist ('A' to 'Nowhere')"));
-    EXPECT_TRUE(log->HasPart("uses the parameter 'Missing' that doesn't exist"));
-    EXPECT_TRUE(log->HasPart("from \"any\" to 'B' needs a condition"));
-    EXPECT_TRUE(log->HasPart("field 'default' of Animator in 'Bad' names the state 'Z' that doesn't exist"));
-}
+    EXPECT_TRUE(LogHas(*log, "[Template] field 'states' of Animator in 'Bad' names 'A' twice"));
+    EXPECT_TRUE(LogHasPart(*log, "names a state that doesn't exist ('A' to 'Nowhere')"));
+    EXPECT_TRUE(LogHasPart(*log, "uses the parameter 'Missing' that doesn't exist"));
+    EXPECT_TRUE(LogHasPart(*log, "from \"any\" to 'B' needs a condition"));
+    EXPECT_TRUE(
+        LogHasPart(*log, "field 'default' of Animator in 'Bad' names the state 'Z' that doesn't exist"));
+}
